Several LivePanelTest cases can go on, or pass, without having shown what they claim. When sending the live state or polling bookings times out, only the helper stops: the test carries on, and a late answer writes to a local variable that is gone. The cancelled sync is checked while there is no group to push, so it proves nothing. The "soon" count is checked with bookings that are all soon, and the status cases leave a wide gap below the 70 s limit and skip the state before the first send. Please make these checks able to fail for the right reason, without loosening any.

The common thread here is that these checks look stricter than they are. The panel may be perfectly fine, but some of the cases would stay green if it were not, and a wait that times out leaves the test running on state that never arrived. I want each claim in the affected cases to rest on a situation where the opposite result is possible.

The helpers come first, because the other cases stand on them. `publish()` and `poll()` are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it is in, and the present comment on `publish()` admits as much. If a poll never completes, the failure is recorded, but the calling test goes straight on to look at rows or the switch. The reader then gets secondary failures on top of the first one.

There is a worse problem in the same lines. Both helpers keep `done` as a local `bool` and hand the live link a callback that captures it by reference. If `spinUntil` gives up, the helper returns and that `bool` is gone, yet the request may still be on its way. Any later wait in the same test runs the event loop again, and the answer can then set a variable in a dead stack frame. So a slow answer can turn a clear timeout into memory corruption.

I solve both in one place. A small helper starts a step, waits for it and returns a `testing::AssertionResult`. Its flag lives in a `std::shared_ptr<bool>` that the callback copies, so an answer that comes too late writes to memory that still exists. `publish()` and `poll()` return that result and are marked `[[nodiscard]]`, and the tests wrap them in `ASSERT_TRUE`, which ends the test itself.

The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but nothing reminds the next author to write the wrapper, and the captured local remains a hazard. With a returned result the compiler warns when a caller drops it, and the failure text names the step that did not finish.

Next is the sync case. It begins by cancelling the dialog and expecting zero requests to `/brax/sync-groups`. At that point the test has not saved a group yet, and its own "nothing to push" case shows that a sync in that state ends in an error toast. Suppose the cancel button wrongly starts a sync. Under the present lines that sync has nothing to send, the count is 0 and the check passes. Even the total of one request at the end of the test does not expose it, because that mistaken sync sends none.

The cancel therefore has to happen after the group with its rate and device is saved and the floor reloaded. I put it in the branch that prepares the group, just before the confirmed push. With the same faulty cancel button, the sync now has a group to send, so the count becomes 1 where 0 is expected.

Timing matters there as well. Requests travel asynchronously, so reading the count right after the click could miss one that is still on its way. A fixed sleep would be slow and arbitrary. Instead I run a complete `poll()` after the cancel: it goes out later and waits for its answer, which should give an earlier request time to reach the stand-in. This is not a strict ordering guarantee, since the two may use separate connections, but it is a far better moment to look than straight after the click.

Both answers to the sync question need the same steps: drop old dialogs, press the sync button, find the dialog, press a button in it. I gather these in one helper that takes the button's object name. The removal of old dialogs moves there unchanged, because `dialog()` can still return a closed one that awaits deletion. A missing dialog still fails the test, and a missing button now gives a readable failure, where today a null pointer goes into `click()`.

The booking list has a similar blind spot. Its ten bookings are the running one, the pending one at 20 minutes, and numbers 2 to 9 at 20 to 90 minutes. All of them are soon, so the expected pill text with ten is also what a panel would show if it simply counted every booking. I add an eleventh booking that starts in 121 minutes. A panel that counts everything would now say eleven and fail, while the right one still says ten.

I choose 121 minutes and not exactly 120 because I only want to rely on the stated rule of starting within two hours, and not on how the edge itself is treated. The new booking is sent last and starts latest, so the first six rows stay the ones that the following assertions examine. The pill text and the row count of six are left as they are.

For the status cases, the ages in use are 10 s and 70 s. A limit of 30 s would satisfy both, although a publication counts as live for less than 70 s. Adding a case at 69 s that must still be live, next to the existing one at 70 s that must be waiting, pins the limit to within a second. The clock is set from `sentAt` for each case, so the ages are exact and do not depend on how long the test runs.

The `Case` struct there also carries a `published` field that is `true` in every entry, so the state before any send is suggested but not covered. I drop the field and check that state directly, ahead of `publish()`: the link is not live, and the pill does not carry the live label. I deliberately do not demand the waiting label there, because the existing cases only establish that text for a send that has gone stale.

What remains is to confirm that nothing has been loosened. The toast texts, the toast kinds, the final count of one request and the note for an empty list are still expected as before. The two other callers of `poll()`, in the switch case and at the end of the list case, only gain the `ASSERT_TRUE`. The check that a dialog opens moves into the shared helper, and its result is asserted each time.

@@ -70,21 +70,30 @@
         floor.reset();
     }
 
-    // Sends the live state once and waits for the callback. A failed ASSERT here returns from this
-    // helper, not from the test that called it.
-    void publish()
-    {
-        bool done = false;
-        live->sendLive([&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-    }
-
-    void poll(const json &bookings)
+    // Starts one step of the live link and waits until it reports its end. The flag is shared with
+    // the callback, because an answer that comes after the wait gave up can still call it.
+    template <typename Start>
+    [[nodiscard]] testing::AssertionResult finishes(const char *step, Start start)
+    {
+        const auto done = std::make_shared<bool>(false);
+        start([done] { *done = true; });
+        if (spinUntil([&] { return *done; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " did not finish in time";
+    }
+
+    // Sends the live state once and waits for the callback. The caller asserts on the result, so
+    // that a failed wait ends the test and not only this helper.
+    [[nodiscard]] testing::AssertionResult publish()
+    {
+        return finishes("sendLive", [this](auto done) { live->sendLive(done); });
+    }
+
+    // Gives the site these bookings and polls them once; the result is for the caller to assert on.
+    [[nodiscard]] testing::AssertionResult poll(const json &bookings)
     {
         standin.setBookings(gamenetId, bookings);
-        bool done = false;
-        live->refreshBookings([&] { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        return finishes("refreshBookings", [this](auto done) { live->refreshBookings(done); });
     }
 
     // Times are offsets in minutes from the test clock, sent as UTC ISO text. A negative start
@@ -124,6 +133,24 @@
     // deletion would be found too.
     AppDialog *dialog() const { return host->window.findChild<AppDialog *>(); }
 
+    // Presses the sync button and then the button of the given object name in the dialog that
+    // opens. Dialogs left from earlier clicks are removed first; dialog() returns the first match
+    // and could otherwise hand back an old one.
+    [[nodiscard]] testing::AssertionResult answerSync(const char *button)
+    {
+        while (AppDialog *old = dialog())
+            delete old;
+        click(panel->syncButton());
+        const AppDialog *asked = dialog();
+        if (!asked)
+            return testing::AssertionFailure() << "the sync button opened no dialog";
+        auto *answer = asked->findChild<QWidget *>(QString::fromLatin1(button));
+        if (!answer)
+            return testing::AssertionFailure() << "the dialog has no button named " << button;
+        click(answer);
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<FloorController> floor;
     std::unique_ptr<LiveSync> live;
     std::unique_ptr<KitHost> host;
@@ -136,7 +163,6 @@
     {
         const char *name;
         bool on;
-        bool published;
         qint64 agoSeconds;
         const char *pill;
         QColor LauncherPalette::*pillRole;
@@ -144,15 +170,23 @@
         // the gamenet in guillemets.
         bool offText;
     };
-    // All cases share one send. At 10 s of age the link counts as live and at 70 s as waiting, so
-    // the limit lies between them. The last case is 10 s old again, which shows that the switch
+    // All cases share one send. It counts for less than 70 s, so at 69 s of age the link is still
+    // live and at 70 s it is waiting. The last case is 10 s old again, which shows that the switch
     // outranks a recent send.
     const Case cases[] = {
-        {"live", true, true, 10, "در حال نمایش در سایت", &LauncherPalette::success, false},
-        {"stale", true, true, 70, "در انتظار اتصال", &LauncherPalette::warning, false},
-        {"off", false, true, 10, "خاموش", &LauncherPalette::textMuted, true},
-    };
-    publish();
+        {"live", true, 10, "در حال نمایش در سایت", &LauncherPalette::success, false},
+        {"just live", true, 69, "در حال نمایش در سایت", &LauncherPalette::success, false},
+        {"stale", true, 70, "در انتظار اتصال", &LauncherPalette::warning, false},
+        {"off", false, 10, "خاموش", &LauncherPalette::textMuted, true},
+    };
+
+    // Before the first send the site has no counts to show, so the panel must not claim that it
+    // shows them, although the switch is on.
+    EXPECT_TRUE(live->enabled());
+    EXPECT_FALSE(live->isLive());
+    EXPECT_NE(panel->statusPill()->label(), u("در حال نمایش در سایت"));
+
+    ASSERT_TRUE(publish());
     const qint64 sentAt = clock.ms();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +208,7 @@
 
 TEST_F(LivePanelTest, TheSwitchMovesOnlyWhenTheSiteAgreed)
 {
-    poll(json::array());
+    ASSERT_TRUE(poll(json::array()));
     ASSERT_TRUE(panel->reservationSwitch()->isChecked());
     // Scripts a refusal with the server's own message. The toast has to repeat that text, and the
     // switch has to stay on because the site did not agree.
@@ -201,8 +235,9 @@
     EXPECT_TRUE(panel->listNote()->isVisible());
     EXPECT_FALSE(panel->soonPill()->isVisible());
 
-    // Ten bookings in all. Numbers 2 to 9 start in 20 to 90 minutes, so with the running one and
-    // number 1 the pill counts ten while the list stops at six.
+    // Eleven bookings in all. Numbers 2 to 9 start in 20 to 90 minutes, so with the running one and
+    // number 1 the pill counts ten while the list stops at six. Number 10 starts after the two
+    // hours, which tells a count of the soon bookings from a count of all of them.
     json list = json::array();
     list.push_back(booking(0, -10, 70));            // running
     // Starts at the same minute as booking 2. The second row is expected to be this pending one,
@@ -210,7 +245,8 @@
     list.push_back(booking(1, 20, 60, false, "CONSOLE"));
     for (int i = 2; i < 10; ++i)
         list.push_back(booking(i, 10 * i, 60));    // all within 2 h
-    poll(list);
+    list.push_back(booking(10, 121, 60));          // a minute too late to be soon
+    ASSERT_TRUE(poll(list));
     ASSERT_EQ(panel->rows().size(), 6u);
     EXPECT_FALSE(panel->listNote()->isVisible());
     EXPECT_TRUE(panel->soonPill()->isVisible());
@@ -236,20 +272,13 @@
                                 formatHm(start.addSecs(70 * 60)));
 
     // An empty answer has to clear the rows and bring the note back with its "nothing ahead" text.
-    poll(json::array());
+    ASSERT_TRUE(poll(json::array()));
     EXPECT_TRUE(panel->rows().empty());
     EXPECT_EQ(panel->listNote()->text(), u("رزرو در پیشرو نیست."));
 }
 
 TEST_F(LivePanelTest, SyncAsksFirstAndToastsTheOutcome)
 {
-    // Cancelled: no request.
-    click(panel->syncButton());
-    ASSERT_NE(dialog(), nullptr);
-    click(dialog()->findChild<QWidget *>(QStringLiteral("cancel")));
-    QApplication::processEvents();
-    EXPECT_EQ(requests("POST", "/brax/sync-groups"), 0);
-
     struct Case
     {
         const char *name;
@@ -269,14 +298,14 @@
             const qint64 g = store->saveGroup(QStringLiteral("PC"), DeviceKind::pc, hourly(), 0);
             store->saveDevice(u("PC 1"), DeviceKind::pc, g);
             floor->reload();
+            // Cancelled: no request. This is asked only now that there is a group to push, since
+            // without one even a confirmed sync sends nothing. The poll goes out after the cancel
+            // and waits for its answer, which gives a request sent by mistake time to arrive.
+            ASSERT_TRUE(answerSync("cancel"));
+            ASSERT_TRUE(poll(json::array()));
+            EXPECT_EQ(requests("POST", "/brax/sync-groups"), 0);
         }
-        // Removes dialogs left from earlier clicks; dialog() returns the first match and could
-        // otherwise hand back an old one.
-        while (AppDialog *old = dialog())
-            delete old;
-        click(panel->syncButton());
-        ASSERT_NE(dialog(), nullptr);
-        click(dialog()->findChild<QWidget *>(QStringLiteral("confirm")));
+        ASSERT_TRUE(answerSync("confirm"));
         // Waits for the exact text, since the toast of the previous case may still be on screen.
         ASSERT_TRUE(spinUntil([&] { return toastText() == u(c.toast); }));
         EXPECT_EQ(Toast::current()->kind(), c.kind);
